The tests for CDownloadTarget never ask an opened target for the file currently under its final name, or for the identity of the folder it writes into, although the class offers both through OpenFinalFile and FolderId. A regression in either would go unnoticed. Please cover them. The tests should show what OpenFinalFile gives before and after a commit, when the name is free, when it has become a link, and when the folder has been moved since opening. They should also show that FolderId identifies the folder that the file goes into. The existing checks must stay.

CDownloadTarget declares two read-only queries next to the calls that write. OpenFinalFile returns a descriptor for the file now under the final name, or -1 when there is none or when the name is a link. FolderId reports the device and inode of the target folder, so that each folder needs checking once. The tests follow the temporary file closely, but they look at the result through paths, with Contents and stat, and never through these two calls. If either call went wrong, the suite would still pass.

UsableNamesReplaceTheFinalFileKeepingItsMode is the natural first place, because it already walks through an existing file, an existing file in a sub-folder and a new file. At present its loop checks Contents only after CommitTempFile. For the "old.bin" case it therefore sees "new old.bin" at the end, and it makes no statement about the final name while the temporary file is being written.

I give each case one more field for what the final name holds until the commit: "old" for "old.bin", "old sub" for "./sub//old.txt", and no file for "sub/new.txt". After WriteAll and before CommitTempFile, the loop compares that field with what OpenFinalFile delivers. After the commit it asks the same target again and expects "new " followed by the case's name. For "old.bin" the call must therefore give "old" and then "new old.bin". An implementation that opened the temporary file by mistake would fail the first of these checks.

OpenFinalFile returns a descriptor and not a path, so Contents is of no use here. Reading through a path would also hide the difference I want to test. I add a small helper that reads a descriptor to its end, closes it and returns the text. For a negative descriptor it returns a fixed marker, so a missing file and an empty file cannot be confused, and a failing comparison prints something readable. The helper also checks that the last read returned 0, because otherwise a read error would look like a short file.

A separate test covers a single target over time. It opens "sub/old.txt" and reads the final file twice, expecting "old sub" both times. The second read matters because a descriptor that shared its offset with the first one would yield an empty string. Then the test removes the file and expects -1, and finally it puts a symbolic link to "outside/victim" under the same name and expects -1 again. Open itself is documented to refuse a name that is already a link, so the link has to appear after Open for this case to be reached at all.

LinkSwappedInAfterOpenDoesNotLeadOutside already sets up the most interesting situation for a lookup. The folder "program/sub" has been renamed to "program/sub_moved", and "program/sub" is now a link to "outside". After the commit, the file with the contents "inside" lies in "program/sub_moved", and nothing named "swapped" exists in "outside". One more line there expects OpenFinalFile to return "inside". A lookup that went through the path again would find no such file and produce the marker, so the check separates the two behaviours without any additional setup.

For FolderId I compare the result with what stat reports for the expected folder. The alternative is to compare the ids of two targets with each other, but that would also accept a call that identified the wrong folder consistently. With stat as the reference, "old.bin" and "new.bin" must both give the identity of "program", while "sub/old.txt" and "./sub//new.txt" must both give that of "program/sub". The two folders exist at the same time and so have different identities, which means the table covers equality and difference together.

The names "new.bin" and "sub/new.txt" do not exist when that test runs. I include them on purpose, because the identity belongs to the folder and must not depend on whether a file is already there. The spelling "./sub//new.txt" checks that a redundant "." or a doubled slash still leads to the same folder. The test asserts the return value of FolderId before it compares anything, and it starts device and inode at zero, so a call that failed would be reported as a failure and not as a puzzling mismatch.

I leave some inputs out deliberately. The header does not say what OpenFinalFile returns when a folder lies under the final name, nor what FolderId does on a target that was never opened. A check for either would pin down an accident of the implementation. What I do check follows from the documented behaviour: the word "now" for the final file, -1 for a missing file or a link, and later steps working relative to the opened folder.

Nothing outside the tests has to change, and the current assertions keep their form. The helper needs read and close, and close is already called throughout these tests, so no additional header is necessary. The stat structure for the folder comparison is used the same way in the mode checks. The new checks should pass with the class as it is documented, and their value lies in protecting both queries from now on.

@@ -27,6 +27,22 @@
 std::string Contents(const std::string& path) {
   std::string text;
   ReadWholeFile(path, text);
+  return text;
+}
+
+// What ReadAndClose gives for a descriptor of -1.
+constexpr char kNoFile[] = "(no file)";
+
+// Everything `fd` has to read, closing it; kNoFile when there is no descriptor.
+std::string ReadAndClose(int fd) {
+  if (fd < 0) return kNoFile;
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  close(fd);
   return text;
 }
 
@@ -91,10 +107,11 @@
     const char* name;
     const char* final;
     mode_t mode;
+    const char* before;  // what the final name holds until the commit
   } cases[] = {
-      {"old.bin", "old.bin", 0755},          // keeps the old file's mode
-      {"./sub//old.txt", "sub/old.txt", 0644},
-      {"sub/new.txt", "sub/new.txt", 0644},  // a new file gets 0644
+      {"old.bin", "old.bin", 0755, "old"},            // keeps the old file's mode
+      {"./sub//old.txt", "sub/old.txt", 0644, "old sub"},
+      {"sub/new.txt", "sub/new.txt", 0644, kNoFile},  // a new file gets 0644
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +121,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(PathExists(m_root / "program/" + c.final + "_tmp"));
     WriteAll(fd, std::string("new ") + c.name);
+    EXPECT_EQ(ReadAndClose(target.OpenFinalFile()), c.before);
     ASSERT_TRUE(target.CommitTempFile(fd));
     close(fd);
     EXPECT_EQ(Contents(m_root / "program/" + c.final), std::string("new ") + c.name);
+    EXPECT_EQ(ReadAndClose(target.OpenFinalFile()), std::string("new ") + c.name);
     EXPECT_FALSE(PathExists(m_root / "program/" + c.final + "_tmp"));
     struct stat st {};
     ASSERT_EQ(stat((m_root / "program/" + c.final).c_str(), &st), 0);
@@ -132,6 +151,17 @@
   EXPECT_EQ(Contents(m_root / "outside/victim"), "victim");
 }
 
+TEST_F(DownloadTargetTest, TheFinalFileIsLookedUpAtEachCallAndIsNeverALink) {
+  CDownloadTarget target;
+  ASSERT_TRUE(target.Open(Program(), "sub/old.txt"));
+  EXPECT_EQ(ReadAndClose(target.OpenFinalFile()), "old sub");
+  EXPECT_EQ(ReadAndClose(target.OpenFinalFile()), "old sub");  // from the start again
+  std::filesystem::remove(m_root / "program/sub/old.txt");
+  EXPECT_EQ(target.OpenFinalFile(), -1);
+  std::filesystem::create_symlink(m_root / "outside/victim", m_root / "program/sub/old.txt");
+  EXPECT_EQ(target.OpenFinalFile(), -1);
+}
+
 TEST_F(DownloadTargetTest, DiscardKeepsTheOldFileAndLeavesNoTemporaryFile) {
   CDownloadTarget target;
   ASSERT_TRUE(target.Open(Program(), "old.bin"));
@@ -171,6 +201,7 @@
   ASSERT_TRUE(target.CommitTempFile(fd));
   close(fd);
   EXPECT_EQ(Contents(m_root / "program/sub_moved/swapped"), "inside");
+  EXPECT_EQ(ReadAndClose(target.OpenFinalFile()), "inside");
   EXPECT_FALSE(PathExists(m_root / "outside/swapped"));
   EXPECT_FALSE(PathExists(m_root / "outside/swapped_tmp"));
 }
@@ -235,6 +266,30 @@
   EXPECT_FALSE(PathExists(m_root / "program/sub/new.bin_tmp.resume"));
 }
 
+TEST_F(DownloadTargetTest, TheFolderIdIsThatOfTheFolderTheFileGoesInto) {
+  const struct {
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"old.bin", "program"},
+      {"new.bin", "program"},  // the file need not exist
+      {"sub/old.txt", "program/sub"},
+      {"./sub//new.txt", "program/sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDownloadTarget target;
+    ASSERT_TRUE(target.Open(Program(), c.name));
+    dev_t device = 0;
+    ino_t inode = 0;
+    ASSERT_TRUE(target.FolderId(device, inode));
+    struct stat st {};
+    ASSERT_EQ(stat((m_root / c.folder).c_str(), &st), 0);
+    EXPECT_EQ(device, st.st_dev);
+    EXPECT_EQ(inode, st.st_ino);
+  }
+}
+
 TEST_F(DownloadTargetTest, TheWriteProbeLeavesNothingBehind) {
   const std::vector<std::string> before = Listing(m_root.Path());
   CDownloadTarget target;
